The canvas model tests mostly look at a gesture after the button has been released. Nothing checks the draft while a rectangle is being drawn, or which mark counts as dragged during a move, a corner resize or an arrow endpoint drag. A regression that only shows mid-gesture would pass unnoticed, although that is the state the user watches. Let a test inspect the canvas before release when it uses the fixture's drag gesture, and cover those four gestures as well as Escape pressed during a gesture. Existing checks must all remain.

The fixture's `drag` sends `mouseDown`, then `steps` intermediate positions through `mouseDragged`, then `mouseUp`, all in one call. A test that uses it gets control back only after the gesture has ended. The checks after it therefore see the committed marks and the undo count, and not what the canvas held while the button was down.

That held state matters to the program. `CanvasModel` exposes it through `draft()`, `dragging()` and `draggedIndex()`, and its header says that the dragged mark alone changes until the gesture ends. The renderer's layer cache probably depends on the same distinction. If the index were missing during a resize, or if the draft survived the release, the checks on final points and sizes could still pass.

The smallest remedy is an optional last parameter on `drag`, a `std::function<void()>` called `held`, which runs after the last `mouseDragged` and before `mouseUp`. It defaults to `nullptr` and is tested before it is called, so calls that pass two, three or four arguments send the same events as before. `CanvasModel.h` already declares its callbacks as `std::function`, so the type is available through the headers the tests include.

I considered splitting the helper into a press-and-move half and a release half. Each test would then have to remember the release, and a forgotten one would leave a gesture open for the lines that follow. Writing out the raw mouse calls, as the Escape test does, works too, but it repeats the event sequence wherever the state is inspected. A callback keeps the gesture whole and places the checks at the moment they describe.

For drawing, take the rectangle from (10, 10) to (12.5, 10). With four steps, the x positions are 10.625, 11.25, 11.875 and 12.5, so the last movement already reaches the end point. Today the test sees one mark with the points `a({10, 10})` and `a({12.5, 10})` after the release. The new checks also require that, just before the release, the marks are empty, the undo count is 0, no mark counts as dragged, and the draft has those same two points. After the release the draft must be gone. The shorter drag to (12, 10) leaves no mark today, and I also want it to leave no draft behind.

For moving, the drag from (160, 120) to (170, 130) starts inside the selected rectangle. The present lines check afterwards that its first point is `a({110, 110})` and that one undo step was added. With the callback, the first point is already `a({110, 110})` while the button is down, `draggedIndex()` is 0, there is no draft, and the undo count still equals `steps`. This pins down when the step is recorded, not just how many there are. After the release `dragging()` must be false.

The Shift resize takes the 200 × 100 rectangle to 300 × 150, and today that size is checked only at the end. I expect the same size before the release, because the last movement and the release carry the same position and the same Shift state. The test needs its own undo count taken before the gesture, since the rectangle itself has already added a step. The arrow endpoint gesture gets the equivalent check: the dragged index is `arrow`, and the points are already `a({20, 20})` and `a({120, 120})`. These checks assume that resizing and endpoint drags record the dragged mark as a move does, which the header's wording for `draggedIndex()` supports.

The Escape test can use the same helper, with `cancelInteraction()` called inside the callback. Its existing checks keep their place relative to the release: the cancel returns true and the first point is back at `a({100, 100})` before `mouseUp`, while the unchanged undo count and the second, false cancel come after it. The gesture now sends four movements instead of one, which makes no difference to what is asserted. The new checks are that mark 0 counts as dragged before the cancel and not after it, and that the draft exists before its cancel and is gone afterwards.

One detail limits what I assert there. The point (100, 150) is the middle of the left side of a selected rectangle from (100, 100) to (200, 200), so the press probably takes a resize handle instead of moving the mark. I therefore check only the dragged index before the cancel and make no claim about intermediate coordinates.

In the drawing callback, the draft must be tested with `ASSERT_TRUE` before its points are read. Inside a lambda that assertion leaves only the lambda, so the release still happens and the later checks still run. I put it after the independent checks so that a missing draft does not hide them. The other callbacks read marks that the surrounding test has already drawn, so plain `EXPECT_` checks are enough there.

@@ -31,13 +31,15 @@
         canvas.setAnnotationOrigin({100, 50});
         canvas.onCopy = [this] { ++copies; };
     }
-    // A gesture in view points.
-    void drag(Point from, Point to, bool shift = false, int steps = 4) {
+    // A gesture in view points; `held` runs after the last movement, before the button goes up.
+    void drag(Point from, Point to, bool shift = false, int steps = 4,
+              const std::function<void()>& held = nullptr) {
         canvas.mouseDown(from, 1);
         for (int i = 1; i <= steps; ++i)
             canvas.mouseDragged(
                 {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps},
                 shift);
+        if (held) held();
         canvas.mouseUp(to, shift);
     }
     Point a(Point view) const { return view + canvas.annotationOrigin(); }
@@ -51,7 +53,16 @@
 TEST_F(CanvasModelTest, DraftsAreKeptOnlyPastTwoPoints) {
     drag({10, 10}, {12, 10});
     EXPECT_TRUE(canvas.marks().empty());
-    drag({10, 10}, {12.5, 10});
+    EXPECT_FALSE(canvas.draft());
+    drag({10, 10}, {12.5, 10}, false, 4, [&] {
+        // Until the release it is only a draft.
+        EXPECT_TRUE(canvas.marks().empty());
+        EXPECT_EQ(canvas.draggedIndex(), std::nullopt);
+        EXPECT_EQ(undo.count(), 0);
+        ASSERT_TRUE(canvas.draft());
+        EXPECT_EQ(canvas.draft()->points, (std::vector<Point>{a({10, 10}), a({12.5, 10})}));
+    });
+    EXPECT_FALSE(canvas.draft());
     ASSERT_EQ(canvas.marks().size(), 1u);
     EXPECT_EQ(canvas.marks()[0].points, (std::vector<Point>{a({10, 10}), a({12.5, 10})}));
     EXPECT_EQ(canvas.selectedMarkIndex(), 0);
@@ -97,7 +108,14 @@
     EXPECT_EQ(canvas.selectedMarkIndex(), 0);
     // ...and once selected it can be dragged from inside: one undo step.
     const int steps = undo.count();
-    drag({160, 120}, {170, 130});
+    drag({160, 120}, {170, 130}, false, 4, [&] {
+        // The mark itself follows the pointer; the undo step waits for the release.
+        EXPECT_EQ(canvas.draggedIndex(), 0);
+        EXPECT_FALSE(canvas.draft());
+        EXPECT_EQ(canvas.marks()[0].points.front(), a({110, 110}));
+        EXPECT_EQ(undo.count(), steps);
+    });
+    EXPECT_FALSE(canvas.dragging());
     EXPECT_EQ(canvas.marks()[0].points.front(), a({110, 110}));
     EXPECT_EQ(undo.count(), steps + 1);
     undo.undo();
@@ -127,7 +145,13 @@
 TEST_F(CanvasModelTest, ResizeAndEndpointDrags) {
     drag({100, 100}, {300, 200});  // 200 × 100 rectangle, selected
     // Shift on a corner keeps the aspect ratio.
-    drag({300, 200}, {400, 210}, true);
+    const int steps = undo.count();
+    drag({300, 200}, {400, 210}, true, 4, [&] {
+        EXPECT_EQ(canvas.draggedIndex(), 0);
+        EXPECT_EQ(canvas.marks()[0].bounds().size, (Size{300, 150}));
+        EXPECT_EQ(undo.count(), steps);
+    });
+    EXPECT_FALSE(canvas.dragging());
     EXPECT_EQ(canvas.marks()[0].bounds().size, (Size{300, 150}));
     undo.undo();
     EXPECT_EQ(canvas.marks()[0].bounds().size, (Size{200, 100}));
@@ -150,7 +174,12 @@
     canvas.tool = Tool::arrow;
     drag({20, 20}, {120, 20});
     const int arrow = int(canvas.marks().size()) - 1;
-    drag({120, 20}, {120, 120});
+    drag({120, 20}, {120, 120}, false, 4, [&] {
+        EXPECT_EQ(canvas.draggedIndex(), arrow);
+        EXPECT_EQ(canvas.marks()[arrow].points,
+                  (std::vector<Point>{a({20, 20}), a({120, 120})}));
+    });
+    EXPECT_FALSE(canvas.dragging());
     EXPECT_EQ(canvas.marks()[arrow].points, (std::vector<Point>{a({20, 20}), a({120, 120})}));
 }
 
@@ -287,19 +316,21 @@
 TEST_F(CanvasModelTest, EscapeRestoresAMoveWithoutAStep) {
     drag({100, 100}, {200, 200});
     const int steps = undo.count();
-    canvas.mouseDown({100, 150}, 1);
-    canvas.mouseDragged({150, 180}, false);
-    EXPECT_TRUE(canvas.cancelInteraction());
-    EXPECT_EQ(canvas.marks()[0].points.front(), a({100, 100}));
-    canvas.mouseUp({150, 180}, false);
+    drag({100, 150}, {150, 180}, false, 4, [&] {
+        EXPECT_EQ(canvas.draggedIndex(), 0);
+        EXPECT_TRUE(canvas.cancelInteraction());
+        EXPECT_FALSE(canvas.dragging());
+        EXPECT_EQ(canvas.marks()[0].points.front(), a({100, 100}));
+    });
     EXPECT_EQ(undo.count(), steps);
     EXPECT_FALSE(canvas.cancelInteraction());
     // A draft is dropped the same way.
     canvas.selectMark(std::nullopt);
-    canvas.mouseDown({300, 300}, 1);
-    canvas.mouseDragged({350, 350}, false);
-    EXPECT_TRUE(canvas.cancelInteraction());
-    canvas.mouseUp({350, 350}, false);
+    drag({300, 300}, {350, 350}, false, 4, [&] {
+        EXPECT_TRUE(canvas.draft());
+        EXPECT_TRUE(canvas.cancelInteraction());
+        EXPECT_FALSE(canvas.draft());
+    });
     EXPECT_EQ(canvas.marks().size(), 1u);
 }
 
